Every firework head flies along a straight ray, so all its effects look like the same burst of spokes. The description already carries `speedAngular` in radians per second, but a firework ignores it. When it is not zero, each head should circle its line of flight at that rate, so that its trail becomes a spiral. The turning should slow down together with the head and go on gently after the burst. A negative value turns the other way. The distance flown before the burst must not change, and fireworks with a `speedAngular` of zero must look exactly as they do today.

A head in flight currently moves by `r.direction * step` plus a sag along `d.direction`. The direction is set once at birth from a normalised random vector, and the flight code only reads it. Apart from the sag, the path is therefore a straight ray from `emitter`. Nothing in the motion uses `d.speedAngular`, although the description declares that field in radians per second.

I treat `speedAngular` as the switch. It defaults to zero in the description class, and zero naturally means no turning, so no new key or flag is needed. It still has to be checked that the file reader fills this field for a firework and that the firework defaults leave it at zero. A description set up in code can use the field directly, because it is a public member.

The obvious way to get a spiral is to turn `r.direction` itself a little every frame. I reject that because the same vector carries the head outwards, so bending it would make `param[0]`, the distance still to fly, stop meaning the distance left along the ray. Keeping `direction` fixed and adding a separate circular motion across it leaves the outward travel and the countdown to the burst as they are.

The circular motion needs one value per head that lasts between frames. All four `param` slots are taken, as the comment on head records says. The record also has `start`, which its header describes as the emitter at birth or a kind's axis or centre. A head can keep a unit arm there, pointing from the centre of its circle to itself. `TurnSpiral` rotates this arm about `direction` and moves the head by the difference between the new and the old arm, multiplied by the circle's radius.

Working with the difference of two arms matters when a frame is long. A sideways velocity multiplied by the time step would throw the head off its circle whenever the turn per frame is large. With the arms, a half turn at radius 5 moves the head by 10 and a full turn brings it back, whatever the frame time is. I normalise the arm after each rotation so that rounding errors do not slowly change its length.

The radius of the circle has to come from somewhere, and I take a share of the description's `radius`, namely 0.05. A large firework then gets wide coils and a small one narrow coils without another setting. Because the radius does not depend on the angular speed, a very small `speedAngular` gives a nearly straight flight, so the effect grows smoothly from zero. The total sideways offset from the straight path can never exceed the diameter of the circle, which is a tenth of `radius`.

In the last 40 percent of the range the step shrinks to `(1.1f - sag) * step0`. If the turn kept its full rate there, the coils would bunch up into a ring just before the burst. I therefore name that factor `slow` and apply it to both the step and the turn. The step itself is computed from the same expression as before. The distance flown per full turn then stays constant over the flight.

After the burst the head moves on at `r.param[2] * step0 * 0.1f`. The turn should follow the same rule, so it uses `param[2]` and the same tenth. I give that tenth the name `kBurstDrift`, since two expressions now depend on it. At the very end of the flight the slowing factor is only about 0.1, so a burning head turns at roughly a hundredth of the full rate. That is a gentle continuation and avoids a sudden stop.

Take an emitter at the origin, a head with direction (0, 1, 0), `speed` 50, `radius` 100 and a frame of 20 ms, early in the flight. `step0` is 1, and the present code moves the head to (0, 1, 0). With `speedAngular` 10 the turn is 0.2 radians and the circle has radius 5. If the arm starts at (1, 0, 0), the new position is about (-0.10, 1, 0.99) or (-0.10, 1, -0.99), depending on the rotation sense of `RotateAboutAxis`. The travel along the ray is still 1.

For the slowed part, take the same settings with 40 left to fly. `sag` is 60 divided by 100.1, about 0.6, and `slow` is about 0.5. The step is about 0.5, as it is today, and the turn is about 0.1 radians. A full turn takes about 31.4 units of travel both here and at full speed, so a flight of 95 units shows about three coils.

Each head needs its own phase; otherwise the arms of the volley would depend only on their directions, and similar heads would turn alike. `StartSpiral` takes a perpendicular of the direction, normalises it and rotates it by a random angle. It must run after the direction is set. It is called only when the spiral is on, because an extra call to `Random` would shift the later random values of an ordinary firework. The tail records probably need no change, because they follow the position of their head.

There are two cases at the edges. A negative `speedAngular` rotates the arm the other way round the same centre, with no extra code. If the value changes from zero while a first volley is in the air, the arms are still zero vectors; they should rotate and normalise to zero, so those heads keep flying straight until the next launch gives them an arm.

A test should first pin down that `speedAngular` zero gives the same positions, and the same random sequence, as today. With a non-zero value and a zero `d.direction`, which removes the sag, the part of a head's position along `direction` should advance exactly as in the straight flight. Its distance from the ray should never exceed a tenth of `radius`, apart from rounding. One more case with a single long frame, for example a half turn at once, would show that the head lands on its circle and does not fly off it.

@@ -1,6 +1,8 @@
 // Firework: heads shoot out of the emitter into the upper half-space, slow
 // down and sag under gravity near the end of their flight, burst and burn
 // out; ten tail records per head follow it, fading towards colour2.
+// With an angular speed in the description every head also circles its line
+// of flight, so that its trail is a spiral; without one it flies straight.
 #include "render/particles/ParticleMath.h"
 #include "render/particles/kxParticleInstanceDX.h"
 
@@ -12,9 +14,17 @@
 // tails at 23 to 32.
 constexpr int kTailsPerHead = 10;
 constexpr std::int32_t kStateTail = -1;
+// A burst head drifts, and turns in its spiral, at a tenth of the rate of its last flight step.
+constexpr float kBurstDrift = 0.1f;
+// The circle of a spiral as a share of the firework's radius: at radius 100 the heads circle at a
+// distance of 5. It does not depend on the angular speed, so a slow turn bends the flight only
+// a little.
+constexpr float kSpiralShare = 0.05f;
 
 // Head record use: param[0] = distance still to fly, param[1] = gravity
-// factor, param[2] = speed factor after the burst, param[3] = base size.
+// factor, param[2] = speed and turn factor after the burst, param[3] = base
+// size. In a spiral, start = the unit arm from the centre of the circle to
+// the head, at right angles to the direction.
 float Fraction(float life, float timer) { return life > 0.0f ? (life - timer) / life : 1.0f; }
 
 // The fraction rises from 0 to 1 as the timer runs down. With a fade time of 1000 and 250 left it
@@ -36,12 +46,33 @@
     r.size = headSize * (1.0f - f);
 }
 
+// Gives a newborn head its arm. The direction must be set already. The phase is random, so that
+// heads with similar directions do not turn in step.
+void StartSpiral(kxParticleRecord& r)
+{
+    const D3DXVECTOR3 across = SafeNormalize(GetPerpendicularVector(r.direction));
+    r.start = RotateAboutAxis(across, r.direction, Random(0.0f, 2.0f * D3DX_PI));
+}
+
+// Turns a head by angle radians about its line of flight; a negative angle turns the other way.
+// The head moves by the difference of its new and old arm, so it stays on the circle however long
+// the frame was: at radius 5 a half turn moves it by 10 and a full turn not at all. The motion is
+// across the direction and takes nothing from the distance still to fly.
+void TurnSpiral(kxParticleRecord& r, float angle, float radius)
+{
+    // Normalised again, or rounding would change the arm's length over many frames.
+    const D3DXVECTOR3 arm = SafeNormalize(RotateAboutAxis(r.start, r.direction, angle));
+    r.position += (arm - r.start) * radius;
+    r.start = arm;
+}
+
 } // namespace
 
 int kxParticleInstanceDX::UpdateFirework(float dt)
 {
     const kxParticleDesc& d = *m_desc;
     const float half = d.fadeTime * 0.5f;
+    const bool spiral = d.speedAngular != 0.0f;
     GetEmitterPosition(true);
 
     if (LiveCount() == 0) {
@@ -56,6 +87,9 @@
             } while (IsZeroVector(u));
             head.direction = SafeNormalize(u);
             head.position = emitter;
+            // Only a spiral draws a phase: a straight firework keeps its sequence of random values.
+            if (spiral)
+                StartSpiral(head);
             // Flights vary between 90 and 100 percent of the radius, so the heads do not all burst
             // together.
             head.param[0] = d.radius - Random(0.0f, 0.1f * d.radius);
@@ -80,17 +114,24 @@
     // The speed is per second and dt in milliseconds: speed 50 over 20 ms gives a step of 1.
     const float step0 = d.speed * dt * 0.001f;
     const float range = d.radius;
+    // The turn in radians at full speed: 10 radians per second over 20 ms give 0.2.
+    const float turn0 = d.speedAngular * dt * 0.001f;
+    const float circle = kSpiralShare * range;
     return UpdateEach([&](kxParticleRecord& r) {
         if (r.state == kxStateFadingIn) { // head in flight
-            float sag = 0.0f, step = step0;
+            float sag = 0.0f, slow = 1.0f, step = step0;
             // Slowing starts in the last 40 percent. At range 100 with 40 left, sag is about 0.6
             // and the step half of step0; at the end the step is still a tenth, so the head does
             // arrive.
             if (r.param[0] <= 0.4f * range) {
                 sag = (range - r.param[0]) / (range + 0.1f);
-                step = (1.1f - sag) * step0;
+                slow = 1.1f - sag;
+                step = slow * step0;
             }
             r.position += r.direction * step + d.direction * (sag * step0 * 0.5f);
+            // The turn slows with the step, so the coils keep their spacing up to the burst.
+            if (spiral)
+                TurnSpiral(r, turn0 * slow, circle);
             r.param[0] -= step;
             if (r.param[0] < 0.0f) {
                 r.state = kxStateAlive; // burst
@@ -107,7 +148,10 @@
                 r.state = kxStateDead;
             } else {
                 AgeHead(r, d, r.param[3]);
-                r.position += d.direction * (r.param[1] * step0 * 0.5f) + r.direction * (r.param[2] * step0 * 0.1f);
+                r.position += d.direction * (r.param[1] * step0 * 0.5f) +
+                              r.direction * (r.param[2] * step0 * kBurstDrift);
+                if (spiral)
+                    TurnSpiral(r, turn0 * r.param[2] * kBurstDrift, circle);
             }
         } else if (r.state == kStateTail) {
             const kxParticleRecord& head = *r.parent;
